JsonOut trusts its caller completely. If the policy writer puts a value in an object without a key, writes a key inside an array, closes an array as an object, or ends an object right after a key, the writer carries on and produces text that no JSON parser accepts. The mistake then surfaces far from the call that made it. In builds with asserts enabled, each of these four mistakes should stop the program at the offending call, with a message saying what was wrong. The text written must stay exactly as it is today.

The writer keeps one entry in `nonempty_` per open container, and today that entry answers a single question: does the container hold an element yet? `open` pushes `false`, `before_value` reads the entry to decide on the comma and then sets it to true, and `close` reads it to decide on the line break. Nothing records whether the container is an array or an object, so the writer cannot tell a well-formed call sequence from a malformed one.

Two short sequences show the result in the Compact layout. `begin_object`, `integer(1)`, `end_object` gives `{1}`, because `before_value` finds an empty container and simply lets the value through. `begin_array`, `integer(1)`, `end_object` gives `[1}`, because `close` pops whatever entry is on top and never compares it with the bracket it was given. Both outputs are useless, and whoever reads them later has to work back to the faulty call.

The entry is an `unsigned char`, so it has room for more than one flag without any change to the class. My first idea is an "is object" bit, but that is not enough on its own. `key` calls `before_value` for its separator just as the value methods do, so `before_value` could not tell a key from a value that lacks one. A bit that says "a key is due" solves this. It is set when an object opens, cleared by `key` before it asks for the separator, and set again when the value after the key begins. In an array it is never set by correct calls.

That single bit covers all four mistakes. A value that reaches the comma logic while a key is due has no key. A `key` call when no key is due is either inside an array, outside any container, or directly after another key. In `close`, a correct `}` always finds the bit set and a correct `]` always finds it clear, so comparing the bit with the bracket catches a mismatch. A key left without a value is caught separately through `after_key_`, which gives it a clearer message than a bracket mismatch would.

I use `assert` rather than exceptions or an error result. These are programming errors in the caller, not conditions that depend on input, and the void methods have no way to report a failure. Throwing would also add behaviour to release builds. With `assert`, a release build pays only for maintaining one bit.

The output must not change, and the comma and line break need care here. Once the entry holds two flags, testing it for plain truth would be wrong: a fresh object would have a non-zero entry, so closing it while empty would add a line break in the Indented layout, and in a build without asserts a first value without a key would get a leading comma. Both tests therefore have to mask out the element flag. Setting or clearing the new bit must also tolerate an empty `nonempty_`, because a key outside any container currently gets through `before_value` without touching the vector, and a build without asserts should not start reading past an empty one.

For a correct sequence, take `begin_object`, `key("a")`, `begin_array`, `integer(1)`, `integer(2)`, `end_array`, `end_object`. The object's entry starts at 2, drops to 0 in `key`, becomes 1 when the separator is handled, and becomes 3 when the array begins. The array's entry goes from 0 to 1 and is closed with the key bit clear, and the object is then closed with it set. The text is `{"a":[1,2]}`, as before. For `begin_object` followed by `integer(1)`, the entry is still 2 when the value arrives, so the assert fires there.

Two conditions stay unchecked on purpose. Several top-level values in a row pass silently, since `before_value` deliberately returns early when nothing is open, and a container left open at the end goes undetected, since neither `text` nor `take` checks for it. Tests should pin the text for nested and empty containers in both layouts, and, where the test framework supports death tests and asserts are on, one failing sequence for each of the four mistakes. The comment at the top of the file should state the rules that callers must follow.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON text by appending to one string. Every value method first calls before_value, which
  * writes the comma and, in Indented layout, a line break and indentation sized by how many
- * containers are open. Directly after a key it writes nothing. open pushes a "holds an element
- * yet" flag and close pops it, so calls must be balanced, and close needs an open container.
+ * containers are open. Directly after a key it writes nothing. open pushes an entry of two flags,
+ * "holds an element yet" and "a key is due", and close pops it. Calls must be balanced, with
+ * matching brackets, and in an object each value needs a key before it. Asserts check the order
+ * of the calls, but not that every container is closed in the end.
  */
 #include "emit/json_out.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Flags in an entry of nonempty_.
+constexpr unsigned char kHasElement = 1;  // the container holds an element or a member
+constexpr unsigned char kKeyDue = 2;      // an object in which only a key or '}' may come next
+
+// Sets or clears kKeyDue for the innermost open container. With none open it does nothing, so
+// that a stray key stays harmless in a build without asserts.
+void set_key_due(std::vector<unsigned char>& open, bool due) {
+  if (open.empty()) return;
+  const int entry = open.back();
+  open.back() = static_cast<unsigned char>(due ? entry | kKeyDue : entry & ~kKeyDue);
+}
 
 // Bytes that JSON strings must escape: quote, backslash, U+0000-U+001F.
 constexpr auto kNeedsEscape = [] {
@@ -68,24 +83,33 @@
   // colon.
   if (after_key_) {
     after_key_ = false;
+    // This value completes the member, so the object needs a key again.
+    set_key_due(nonempty_, true);
     return;
   }
   // A top-level value needs no separator.
   if (nonempty_.empty()) return;
+  // key clears the flag before it calls this, so only a value without a key fails here.
+  assert((nonempty_.back() & kKeyDue) == 0 && "value in an object without a key");
   // A comma only when the container already holds an element, which this value now makes true.
-  if (nonempty_.back()) out_.push_back(',');
-  nonempty_.back() = true;
+  if ((nonempty_.back() & kHasElement) != 0) out_.push_back(',');
+  nonempty_.back() |= kHasElement;
   if (layout_ == JsonLayout::Indented) newline_indent();
 }
 
 void JsonOut::open(char bracket) {
   before_value();
   out_.push_back(bracket);
-  nonempty_.push_back(false);
+  nonempty_.push_back(0);
+  set_key_due(nonempty_, bracket == '{');
 }
 
 void JsonOut::close(char bracket) {
-  const bool had_elements = nonempty_.back();
+  assert(!nonempty_.empty() && "close without an open container");
+  assert(!after_key_ && "close directly after a key");
+  // Between members an object always has a key due, and an array never has.
+  assert(((nonempty_.back() & kKeyDue) != 0) == (bracket == '}') && "close of the wrong kind");
+  const bool had_elements = (nonempty_.back() & kHasElement) != 0;
   nonempty_.pop_back();
   // An empty container gets no line break, so it closes as "[]" or "{}".
   if (had_elements && layout_ == JsonLayout::Indented) newline_indent();
@@ -93,6 +117,9 @@
 }
 
 void JsonOut::key(std::string_view name) {
+  assert(!nonempty_.empty() && (nonempty_.back() & kKeyDue) != 0 &&
+         "key outside an object or directly after a key");
+  set_key_due(nonempty_, false);
   before_value();
   out_.push_back('"');
   out_ += name;
